runInChild keeps its output pipe as a bare two-element descriptor array. The reader has to remember which index is the read end, and the function closes the ends by hand at several points, including a separate clean-up when fork fails. The loop that collects the child's output also mixes reading with the decision to kill the child. Please make it plain which end is used where, let early returns need no clean-up of their own, and separate collecting the output from handling the time-out. What callers get in ChildResult, and the failure messages, must stay the same.

The job here is a readability one in the code that forks a test's function and collects its output. The pipe between child and parent is declared as int pipeFds[2], and from there on each use is an index: pipeFds[0] for reading and pipeFds[1] for writing. Nothing in the names says which is which, so a swapped index would compile without complaint and show up only as a hung or empty child.

The second half of the awkwardness is ownership. When fork fails, the function has to close both ends before it returns result. The child closes the read end and hands the write end to prepareChild, which closes it after the two dup2 calls. The parent closes its write end straight after the fork branch and its read end after the loop. I count no missing close in this, so there is no leak to fix. The weakness is that a new early return would have to repeat the clean-up, and forgetting it would be easy.

The third point is the loop in the parent. It does two jobs: it reads until end of file, and at the deadline it sets result.timedOut, sends SIGKILL and breaks. It leaves through two different break statements, and the reader has to look inside to learn what each one means for the result. The normal exit and the time-out then meet at the same close call, with the flag as the only difference.

I therefore introduce a small class in the anonymous namespace, OutputPipe, which creates the pipe in its constructor and closes whichever ends are still open in its destructor. Its accessors are readEnd() and writeEnd(), and closeReadEnd() and closeWriteEnd() close one end early. Closing sets the stored descriptor to -1, so the destructor does nothing for an end that is already closed. That matters because a second close on the same number could hit an unrelated descriptor opened in the meantime.

A general wrapper around one descriptor would also work, with two instances for the two ends. I prefer the pipe as the unit, because pipe2 creates both ends in one call and they fail together. With single wrappers I would still need a temporary array in runInChild and a step that moves its elements into the wrappers, which is part of what I want to get rid of. Copying is deleted, since two owners of the same descriptors would close them twice.

Failure of pipe2 needs care, because the message uses errno. The constructor returns at once when the call fails and leaves both members at -1, and isOpen() only compares readEnd_ with zero. Nothing between the failed call and the failure message makes another system call, so std::strerror(errno) still describes the pipe2 error. I also want the ADD_FAILURE to stay in runInChild, beside the one for fork, and not inside the constructor.

The fork failure is a good example of the gain. Suppose pipe2 returns 5 for reading and 6 for writing, and fork then returns -1. Today the branch records the failure, closes 5, closes 6 and returns the default result. With the class, the branch records the failure and returns the same default result, and the destructor closes 5 and 6 as the function ends. The message is built before any close in both versions, so errno is not disturbed there either.

The child needs explicit closes all the same. It leaves through ::_exit, which runs no destructors, and the function under test runs before that. So the child still closes the read end first, and prepareChild still closes the original write end once stdout and stderr refer to the pipe. The parent must also close its write end before it starts reading; otherwise it would hold a writer itself and would never see end of file. For these reasons I do not leave everything to scope.

For the loop I add a function drain, which takes the read descriptor, the deadline and the QByteArray to append to. It returns true when reading is over and false when the deadline passes first. runInChild then reads as one decision: if drain returns false, set timedOut and kill the child. The function knows nothing about the process, so the kill sits next to the pid it uses.

I considered letting drain take ownership of the read end and close it on return. That would change the order at a time-out: today SIGKILL is sent first and the read end is closed afterwards. If the close came first, a child that is still printing could die of SIGPIPE before the SIGKILL arrives, and the signal number in the result could then differ. Passing only the descriptor and closing the read end after the kill keeps the present order.

Inside the loop one simplification is safe. The present code continues when poll returns a negative value with EINTR, and then continues again for any n that is zero or less. The second test covers the first, so a single check for a result of zero or less is enough, with a comment that the next step is the deadline check. The EINTR test after read has to stay, because there an interrupted call must be retried, while other errors and end of file finish the reading.

With numbers: the clock reads 12345 ms after the fork and timeoutMs is 60000, so the deadline is 72345 in both versions. A child that prints "abc" and exits gives one read of 3 bytes and then a read of 0. Today the loop breaks with output "abc" and timedOut false; afterwards drain returns true with the same output and flag. If the child is still silent when the clock reads 72345, left is 0. Today the loop sets timedOut and kills the child; afterwards drain returns false and runInChild does the same two things. Bytes read before the deadline are kept either way, since they go straight into result.output.

The comment on close-on-exec moves with the pipe2 call into the constructor, because it explains the O_CLOEXEC flag and would be misplaced beside a plain declaration. The comment about the single deadline stays where the deadline is computed. The signature of prepareChild changes from an int to a reference to the pipe, which is harmless because it is called only from this function's child branch. The public functions keep their signatures, and tests go on using runInChild, ok() and describe() as they do now.

A test should pin down the visible results that this restructuring could disturb. One child prints more than 4096 bytes and exits 0, so that several reads are joined in order. Another prints a line and then sleeps past a short timeoutMs; I expect timedOut to be true, exited to be false, signal to be SIGKILL and the line to be in output. Provoking a failing fork is awkward in a test, so for that path I rely on reading the code. The existing fault tests probably cover the ordinary path well enough already.

@@ -31,6 +31,43 @@
 
 namespace {
 
+// The pipe that carries the child's output. The destructor closes whichever ends are still open,
+// so an early return needs no clean-up of its own.
+class OutputPipe {
+public:
+    // Close-on-exec keeps the raw pipe ends out of programs the child starts; the dup2 copies on
+    // stdout and stderr lack the flag and survive an exec.
+    OutputPipe() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return; // isOpen() is false and errno says why
+        readEnd_ = fds[0];
+        writeEnd_ = fds[1];
+    }
+    ~OutputPipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    bool isOpen() const { return readEnd_ >= 0; }
+    int readEnd() const { return readEnd_; }
+    int writeEnd() const { return writeEnd_; }
+    void closeReadEnd() { closeEnd(readEnd_); }
+    void closeWriteEnd() { closeEnd(writeEnd_); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
 // The set-up's own failures end the child with 125, before fn is ever called. The message lands in
 // ChildResult::output because stderr already points into the pipe.
 void childFail(const char* what) {
@@ -40,11 +77,11 @@
 }
 
 // In the child: stdout and stderr into the pipe, the limits and the user the options ask for.
-void prepareChild(int out, const ChildOptions& options, const UnprivilegedUser& user) {
+void prepareChild(OutputPipe& pipe, const ChildOptions& options, const UnprivilegedUser& user) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives a test that died
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(out, STDERR_FILENO);
-    ::close(out);
+    ::dup2(pipe.writeEnd(), STDOUT_FILENO);
+    ::dup2(pipe.writeEnd(), STDERR_FILENO);
+    pipe.closeWriteEnd();
     // Zero is a real limit here, under which no file can grow; only negative values mean none.
     if (options.fileSizeLimit >= 0) {
         // SIGXFSZ is left as it is: only the program's own set-up (run in the child or
@@ -94,6 +131,27 @@
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Appends to output what arrives at fd, until end of file or a read error. Returns false when the
+// deadline, a monotonicMs() value, passes first.
+bool drain(int fd, qint64 deadline, QByteArray& output) {
+    for (;;) {
+        const qint64 left = deadline - monotonicMs();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        // A poll that was interrupted or ran out of time goes back to the deadline check.
+        if (::poll(&p, 1, int(left)) <= 0)
+            continue;
+        char buf[4096];
+        const ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return true; // every writer is gone
+        output.append(buf, got);
+    }
+}
+
 } // namespace
 
 UnprivilegedUser unprivilegedUser() {
@@ -133,10 +191,8 @@
     ChildResult result;
     // Looked up before the fork: the name service is no business for a forked child.
     const UnprivilegedUser user = unprivilegedUser();
-    int pipeFds[2];
-    // Close-on-exec keeps the raw pipe ends out of programs the child starts; the dup2 copies on
-    // stdout and stderr lack the flag and survive an exec.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    OutputPipe pipe;
+    if (!pipe.isOpen()) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return result;
     }
@@ -146,13 +202,11 @@
     const pid_t pid = ::fork();
     if (pid < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
         return result;
     }
     if (pid == 0) {
-        ::close(pipeFds[0]);
-        prepareChild(pipeFds[1], options, user);
+        pipe.closeReadEnd();
+        prepareChild(pipe, options, user);
         const int code = runGuarded(fn);
         // _exit flushes no stream, so text still buffered in the child would be lost without these
         // two calls.
@@ -160,35 +214,15 @@
         std::fflush(nullptr);
         ::_exit(code);
     }
-    ::close(pipeFds[1]);
+    pipe.closeWriteEnd();
 
     // One deadline covers the whole run, so a child that keeps printing cannot extend it. End of
     // file can arrive only because the parent has just closed its own write end.
-    const qint64 deadline = monotonicMs() + options.timeoutMs;
-    for (;;) {
-        const qint64 left = deadline - monotonicMs();
-        if (left <= 0) {
-            result.timedOut = true;
-            ::kill(pid, SIGKILL);
-            break;
-        }
-        pollfd p{pipeFds[0], POLLIN, 0};
-        const int n = ::poll(&p, 1, int(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A poll that ran out of time returns 0 and goes back to the top, where the deadline check
-        // kills the child.
-        if (n <= 0)
-            continue;
-        char buf[4096];
-        const ssize_t got = ::read(pipeFds[0], buf, sizeof buf);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break; // every writer is gone
-        result.output.append(buf, got);
-    }
-    ::close(pipeFds[0]);
+    if (!drain(pipe.readEnd(), monotonicMs() + options.timeoutMs, result.output)) {
+        result.timedOut = true;
+        ::kill(pid, SIGKILL);
+    }
+    pipe.closeReadEnd();
 
     int status = 0;
     // Also reached after the kill, so that a timed-out child is reaped too; an interrupting signal
